The operations tests don't exercise a port that PagerOperations is told to hold with holdPort. The shared end-state check even insists that the port is closed. If holding broke, another program could take the line between two steps and these tests would not notice.

Please cover holding:
- A held line must carry a read, a write and a verify even when its path leads elsewhere.
- Releasing it must bring back opening by name.
- A port failure must still close it, and the next read must open it again.
- A write given up in a wait must keep it open.

The existing checks stay as strict as they are.

PagerOperations offers holdPort, and its header states a clear contract. A held port is opened once and stays open from one step and one operation to the next, so that no other program can take it in between. A port failure still closes it, and the next step opens it again. That contract is what I want these tests to pin down.

The fixture currently gets in the way. expectEndState runs EXPECT_FALSE(port.isOpen()) for whatever it is given, under a comment saying that every path past the board test ends the same way. That is right for an operation that opens and closes its own port. After a successful read with the port held, however, the check would fail although the program behaves as documented.

I let expectEndState take a third argument, portOpen, which defaults to false, and compare port.isOpen() with it. Calls that pass a status and a menu still demand a closed port, so no existing check gets looser. A separate helper for the held case would repeat the window, progress, status and menu checks. I also reword the comment, because its claim becomes too broad once a held port can stay open.

The harder question is how to show that the line is the same one and was not closed and opened again. Checking port.isOpen() after the operation is not enough, since a port that was closed and reopened also reports open. Comparing descriptor() is weak too, because the system usually hands out the lowest free number, so a reopened line can easily get the old one back.

ReopenFailureEndsWithThePortMessage already has the right trick. It opens the port through a symbolic link and retargets that link in view.atRepaint, so the second opening meets a different path. With "/nonexistent/ttyPX" as the new target, a read that does not hold the port ends with OpenFailed at OperationStep::Reopen, and the error carries CommFail::Open. A read that holds the port should never look at the path again, so the same move must leave it successful.

The link handling in that test is written out by hand: a path built from the process id, a remove and a create_symlink for each case, another pair inside the lambda, and a final remove. Two more tests need the same steps, so I put them into a small class, PortLink, with path and pointAt. Its destructor removes the link, which also covers the ASSERT_TRUE in the loop. If that assertion fails today, the function returns before the final remove and the link stays behind in the temporary directory.

The reopen test keeps its cases and its expectations. Each case still points the link at board.slavePath() first and at c.port on the repaint. The only difference in timing is that the link now disappears at the end of the test instead of just before the last three checks. Those checks look at the requests, the menu and the image, so the link's presence does not matter to them.

The main held test moves the link to "/nonexistent/ttyPX" during the first read. It then expects Success and an image equal to pagerMemory(90). Next it sets field::T1(1) to 0x2B, writes, compares board.memory() with the image, and verifies. The link leads nowhere throughout the write and the verify, so these show the span from one operation to the next, while the read shows the span from one step to the next.

The same test ends by releasing the port. After holdPort(false), a verify has to open the port by name and meets the dead link, so it expects OpenFailed at OperationStep::BoardTest with CommFail::Open and a closed port. This also guards the method itself: if the link had quietly kept leading to the board, this last verify would succeed and the test would fail. I leave the request sequence out of this test, because its subject is the line and not the frames.

The port failure needs its own test. I use hangUpAfter = 4, the same fault that LineDeadMidTransferIsReportedAndEndsCleanly uses, and expect PortFailed at ReadBlocks. Here expectEndState is called without its third argument, so it demands a closed port although holding is on. That is the one case where a held port must not stay open.

Opening again cannot use the same emulator, since a hang-up fault closes its line for good. I therefore start a second BoardEmulator holding pagerMemory(86) and point the link at it. The next read uses the same portName as the failed one. Because the first board holds firmware 1.90, an image equal to pagerMemory(86) can only have come from the second board, so the test shows a real opening and not leftover data.

The second emulator is a local variable, while the port belongs to the fixture and outlives it. I close the port explicitly at the end of that test, so that the line is not still open when its board goes away. The main test needs no such step, because its last verify already leaves the port closed.

The last case is an operation given up in a wait. The LinkWait comment says that the operation then ends with the port closed unless held, and AnOperationGivenUpInAWaitStillEndsItsView covers the closed half. For the held half I let a whole read succeed first and only then make the wait throw. The port is therefore certainly open when the write starts, and the test does not depend on which wait comes first. It expects the exception, an open port, an enabled window, progress 0, the Ready text of a write, no message and OperationResult::Abandoned.

I do not run another operation on the line after the write is given up. A reply to the abandoned request may still be on its way, and how the next exchange deals with it is a separate question that would make this test depend on timing. The menu is left out there as well, because what it shows after an abandoned operation probably depends on how far the operation got. Nothing in the program itself has to change, as these tests only state what the headers already promise.

@@ -6,6 +6,8 @@
  * while the window holds a different working image, so a test can tell whether an operation took,
  * prepared or kept the image. Faults are injected through BoardFaults before a call. Some tests
  * drop file-access capabilities so that opening a locked file fails with EACCES even under root.
+ * Others open the port through a link and move the link, so that only a line kept open still
+ * reaches the board.
  */
 #include "link/Operations.h"
 #include "link/OperationMessages.h"
@@ -122,6 +124,30 @@
     return all;
 }
 
+// A port path that can be pointed at another device while an operation runs. An open line is not
+// affected by the move; only opening the path again meets the new target.
+class PortLink {
+public:
+    explicit PortLink(const std::string& target) { pointAt(target); }
+    ~PortLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void pointAt(const std::string& target) {
+        // create_symlink fails when the link already exists, so it is removed first.
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("px520-port-" + std::to_string(::getpid()));
+};
+
 class PagerOperationsTest : public ::testing::Test {
 protected:
     // Each test starts with the emulator holding a firmware 1.90 pager and running, and with
@@ -140,11 +166,12 @@
         board.setFaults(faults);
     }
 
-    // Every path past the board test ends the same way.
-    void expectEndState(const char* status, std::vector<bool> menu) const {
+    // Every path past the board test ends the same way, except that a held port stays open unless
+    // the port itself failed.
+    void expectEndState(const char* status, std::vector<bool> menu, bool portOpen = false) const {
         EXPECT_TRUE(view.windowIsEnabled());
         EXPECT_EQ(view.progressPosition(), 0);
-        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.isOpen(), portOpen);
         // Only the last status text is checked here; the tests check the whole sequence themselves
         // where it matters.
         EXPECT_EQ(view.statusPanel1().back(), status);
@@ -293,24 +320,19 @@
     };
     // The port is a link to the board while the board test probes it; when
     // it is opened again the link points elsewhere.
-    const auto link =
-        std::filesystem::temp_directory_path() / ("px520-port-" + std::to_string(::getpid()));
-    portName = link.string();
+    PortLink link{board.slavePath()};
+    portName = link.path();
     for (const auto& c : {Case{"/nonexistent/ttyPX",
                                "Error opening comm port. Port already in use?", CommFail::Open},
                           Case{"/dev/null", "Error opening comm port.", CommFail::GetSettings}}) {
         SCOPED_TRACE(c.port);
         view.messages.clear();
         view.statusTexts.clear();
-        // create_symlink fails when the link already exists, so each case removes it first.
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(board.slavePath(), link);
+        // The case before left the link pointing elsewhere.
+        link.pointAt(board.slavePath());
         // The repaint between the board test and the reopen is the point where the link is
         // retargeted; the status then stops at the testing text, with no Ready.
-        view.atRepaint = [&] {
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink(c.port, link);
-        };
+        view.atRepaint = [&] { link.pointAt(c.port); };
         const OperationOutcome outcome = operations.readPager(portName);
         // Cleared so that repaints after this case do not move the link again.
         view.atRepaint = nullptr;
@@ -322,11 +344,39 @@
         EXPECT_TRUE(view.windowIsEnabled());
         EXPECT_FALSE(port.isOpen());
     }
-    std::filesystem::remove(link);
     // One probe per case reached the emulator, through the link before it moved.
     EXPECT_EQ(board.requests(), (std::vector{kProbe, kProbe}));
     EXPECT_EQ(view.menuChanges, 0);
     EXPECT_EQ(image, workingImage());
+}
+
+// The move that ends a Read above leaves a held port alone: it is opened
+// once, so no later step or operation looks at the path again.
+TEST_F(PagerOperationsTest, HeldPortStaysOpenAcrossStepsAndOperations) {
+    PortLink link{board.slavePath()};
+    portName = link.path();
+    operations.holdPort(true);
+    view.atRepaint = [&] { link.pointAt("/nonexistent/ttyPX"); };
+    expectOutcome(operations.readPager(portName), OperationResult::Success, std::nullopt);
+    view.atRepaint = nullptr;
+    EXPECT_EQ(image, pagerMemory(90));
+    expectEndState(kReady, {true, true, true}, true);
+
+    // The link leads nowhere from here on, so Write and Verify have only the open line.
+    image[field::T1(1)] = 0x2B;
+    expectOutcome(operations.writePager(portName), OperationResult::Success, std::nullopt);
+    EXPECT_EQ(board.memory(), image);
+    expectEndState(kReadyAfterWrite, {true, true, true}, true);
+    expectOutcome(operations.verifyPager(portName), OperationResult::Success, std::nullopt);
+    expectEndState(kReady, {true, true, true}, true);
+
+    // Released, the port is opened by its name again, which now fails.
+    operations.holdPort(false);
+    const OperationOutcome released = operations.verifyPager(portName);
+    expectOutcome(released, OperationResult::OpenFailed, OperationStep::BoardTest);
+    ASSERT_TRUE(released.error);
+    EXPECT_EQ(released.error->FailCode, CommFail::Open);
+    EXPECT_FALSE(port.isOpen());
 }
 
 // Root opens any file; without these two capabilities it is refused like a
@@ -707,6 +757,29 @@
     expectEndState(kReady, {true, true, true});
 }
 
+TEST_F(PagerOperationsTest, HeldPortIsClosedByAFailureAndOpenedAgain) {
+    // A hang-up ends the first emulator's line for good, so a second board takes its place behind
+    // the same port name. Its firmware tells the two apart.
+    BoardEmulator spare;
+    spare.setMemory(pagerMemory(86));
+    spare.start();
+    PortLink link{board.slavePath()};
+    portName = link.path();
+    operations.holdPort(true);
+    setFaults([](BoardFaults& f) { f.hangUpAfter = 4; });
+    expectOutcome(operations.readPager(portName), OperationResult::PortFailed,
+                  OperationStep::ReadBlocks);
+    // Holding does not keep a failed port open.
+    expectEndState(kReady, {true, true, true});
+
+    link.pointAt(spare.slavePath());
+    expectOutcome(operations.readPager(portName), OperationResult::Success, std::nullopt);
+    EXPECT_EQ(image, pagerMemory(86));
+    expectEndState(kReady, {true, true, true}, true);
+    // The fixture's port outlives `spare`, so the line is closed while its board is still there.
+    port.closeDevice();
+}
+
 TEST_F(PagerOperationsTest, LineDeadWhileStoringKeepsThePreparedImage) {
     // The line dies partway through the stores. The board records eleven requests, the three
     // queries and eight stores, and the image keeps what Write prepared.
@@ -752,6 +825,32 @@
     }
 }
 
+// The same ending with the port held: only the port differs, which stays open.
+TEST_F(PagerOperationsTest, AHeldPortStaysOpenWhenAWaitGivesUp) {
+    struct Interrupted {};
+    bool giveUp = false;
+    PagerOperations held{port, view, image, makeVersionTag(kWindowCaption), kFast, [&giveUp] {
+                             if (giveUp) {
+                                 throw Interrupted{};
+                             }
+                         }};
+    held.holdPort(true);
+    // A whole Read first, so the line is already open and held when the Write is given up.
+    expectOutcome(held.readPager(portName), OperationResult::Success, std::nullopt);
+    expectEndState(kReady, {true, true, true}, true);
+
+    view.messages.clear();
+    giveUp = true;
+    EXPECT_THROW(held.writePager(portName), Interrupted);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(view.windowIsEnabled());
+    EXPECT_EQ(view.progressPosition(), 0);
+    EXPECT_EQ(view.statusPanel1().back(), kReadyAfterWrite);
+    EXPECT_TRUE(view.messages.empty());
+    const OperationOutcome ended = view.ended.value_or(OperationOutcome{});
+    EXPECT_EQ(ended.result, OperationResult::Abandoned);
+}
+
 TEST_F(PagerOperationsTest, FindBoardSelectsTheThirdListedPort) {
     const PseudoTerminal nobody;
     // The missing path, the silent terminal and then the board, so the board is found at index 2.
